Adding the strings of a picked text can store an entry whose text begins or ends with a space. This happens when an access-key marker stands between that space and the end of the text: with `&` as the key, "& Open" is stored as " Open". Entries are meant to hold cleaned text, so a stray space makes them look wrong and compare unequal to the same caption without a marker. Stored text should have no whitespace at its ends once its markers are gone. `Clean` itself, the ids and the number of entries added should stay as they are.

`TPickDecoder::Add` stores `RemoveAccessKey(Clean(piece.Value), accessKey)` for each piece it accepts. `Clean` does two jobs in one go: it drops the code units that `IsTableCharacter` recognises, then trims everything up to U+0020 from both ends. Both jobs finish before the access-key markers are touched, so the trimming sees a marker at the end of the text as ordinary visible text.

That order is the cause of the problem. A space directly behind a leading marker is not at the end of the string while `Clean` runs, but it is once `RemoveAccessKey` has taken the marker away, and nothing trims after that. The comment in `Add` even describes the result. The header says that the `Text` of a `TPickString` is cleaned and without access-key markers, and a text that starts with a space does not meet the first half of that description.

Take a piece whose value is "& Open" with `&` as the key. Today `Clean` returns "& Open" unchanged, because its first code unit is above U+0020, and `RemoveAccessKey` turns it into " Open", which is stored. With trimming moved to the end, the text is "& Open" after the invisible code units are dropped, " Open" after the marker goes, and "Open" after the trim. The mirrored case, "Open &", should go from "Open " to "Open" in the same way, provided `RemoveAccessKey` drops a marker at the very end, as I expect.

The obvious fix is to swap the two calls and run `Clean` last, which is what the reveal reader does with its own text. I don't want that here, because it changes a second thing. In "A&", U+2063, "&B" the two markers are separated by an invisible code unit. Today that unit is dropped first, so `RemoveAccessKey` receives "A&&B" with a doubled marker, which it probably reads as one literal `&`. After a swap it would see two separate markers and the literal would be lost. The invisible code units therefore have to go before the markers, and the trimming has to come after them.

Wrapping the present expression in a second `Clean` would also give the right text. It would search for invisible code units again when none are left, though, and it would hide the fact that only the trim has to come last. I prefer to split the two halves of `Clean` into file-local helpers, `DropTableCharacters` and `TrimEnds`. `Add` then puts the marker removal between them, and `Clean` becomes the two helpers back to back. Both stay in the anonymous namespace, so the header needs no change.

`Clean` has to keep its exact results, since the picking code calls it directly on element names. The helpers use the same loops and the same U+0020 bound, so U+00A0 still stays, and a string made only of trimmed code units still comes out empty. `TrimEnds` takes a view and returns a new string, so passing it the temporary from `DropTableCharacters` is safe: that temporary lives until the full expression ends, after the copy is made.

In `Add`, the check for a known id and the count are not involved, so the same pieces are accepted in the same order. Only their stored text can differ, and only where removing a marker exposes whitespace at an end. With an access key of 0 there should be no marker to remove, and the result then equals what `Clean` gives. The comment in `Add` that describes the kept space becomes false, and so does the description at the top that names `Clean` followed by `RemoveAccessKey`, so both need new wording.

A test should pin "& Open" and "Open &", each followed by an encoded id and added with `&` as the key, and expect "Open" for both. A third case with U+2063 between two markers should expect a single literal `&`, which guards against a later swap of the steps. The existing expectation that `Clean` turns a tab, a space, "a", U+2063, " b " and a carriage return into "a b" covers the split itself. Any test that expects the leading space in a stored text would need a look, but I think that is unlikely given what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Turns the texts read from a picked element into id, text and source entries. Add has the
  * THiddenId set up by the constructor split a text into pieces, keeps each piece whose id is valid
- * and not yet in the caller's list, and stores that piece's text after Clean and then
- * RemoveAccessKey. Clean drops the listed invisible code units and trims the ends. CharsToString
+ * and not yet in the caller's list, and stores that piece's text without the listed invisible code
+ * units and access keys, its ends trimmed last. Clean drops those units and trims. CharsToString
  * and StringToChars convert a character set to and from a comma-separated hexadecimal form, and
  * StringToChars falls back to DefaultZeroWidthCharacters on anything it can't use. GetSourceName
  * maps a source to its display text.
@@ -25,6 +25,28 @@
     default:
         return false;
     }
+}
+
+// Copies text without the code units that IsTableCharacter names; the ends are not trimmed.
+std::u16string DropTableCharacters(std::u16string_view text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (char16_t c : text)
+        if (!IsTableCharacter(c))
+            result += c;
+    return result;
+}
+
+// Every code unit up to U+0020 trims from both ends, including tabs, line breaks and other control
+// codes. U+00A0 and other spaces above it stay.
+std::u16string TrimEnds(std::u16string_view text) {
+    size_t first = 0;
+    while (first < text.size() && text[first] <= u' ')
+        ++first;
+    size_t last = text.size();
+    while (last > first && text[last - 1] <= u' ')
+        --last;
+    return std::u16string(text.substr(first, last - first));
 }
 
 // Gives 0 to 15 for one hexadecimal digit in either case and -1 for any other code unit, which
@@ -77,9 +99,11 @@
         bool known = std::any_of(list.begin(), list.end(), [&](const TPickString& s) { return s.Id == piece.Id; });
         if (known)
             continue;
-        // Clean runs before RemoveAccessKey, so trimming happens with the markers still in place:
-        // "& Open" comes out of Clean unchanged and then becomes " Open", keeping its space.
-        list.push_back({piece.Id, RemoveAccessKey(Clean(piece.Value), accessKey), source});
+        // The invisible code units go first, so one between two markers can't split a doubled key.
+        // Trimming comes last, because a removed marker can leave a space at an end: "& Open"
+        // becomes " Open" and then "Open".
+        std::u16string unmarked = RemoveAccessKey(DropTableCharacters(piece.Value), accessKey);
+        list.push_back({piece.Id, TrimEnds(unmarked), source});
         ++count;
     }
     return count;
@@ -106,20 +130,7 @@
 }
 
 std::u16string TPickDecoder::Clean(std::u16string_view text) {
-    std::u16string result;
-    result.reserve(text.size());
-    for (char16_t c : text)
-        if (!IsTableCharacter(c))
-            result += c;
-    size_t first = 0;
-    // Every code unit up to U+0020 trims from both ends, including tabs, line breaks and other
-    // control codes. U+00A0 and other spaces above it stay.
-    while (first < result.size() && result[first] <= u' ')
-        ++first;
-    size_t last = result.size();
-    while (last > first && result[last - 1] <= u' ')
-        --last;
-    return result.substr(first, last - first);
+    return TrimEnds(DropTableCharacters(text));
 }
 
 std::u16string TPickDecoder::CharsToString(TZeroWidthCharacters chars) {
